The recognition tests leave much of the documented block layout unchecked. Replies are tried at a handful of sizes, built replies are only read back by the same module's parser, and the longest fingerprint sample is never accepted by a test. The request limit is tested only where the buffer ends at the same point.

Please cover these edges: kind digits, request refusals, reply sizes, check value order, invalid matriculas, the bytes of built replies, the largest sample item, and outcomes under another status. Existing checks stay, and production code does not change.

The recognition blocks are a wire format shared by a client and a server, so these tests should fail when either side drifts from the documented layout. The present checks cover the common cases well, but several promises of the layout header rest on one example or on none. Most of these gaps are at boundaries: a size one byte off, a buffer one byte too small, a character just outside the accepted set. Those are the places where a small rewrite of the production code would go wrong without any test noticing.

The technology table tries twelve characters, and only '9', '0', a space and '~' stand for everything that should give kind 0. The header promises 0 for anything but "1" to "8". An implementation that indexes a table with a plain char would pass all twelve pairs and still misread a value such as 0x80, which is negative where char is signed. I keep the table, because it states the mapping clearly, and follow it with a loop over all 256 byte values that skips '1' to '8' and expects 0 for the rest.

The request checks have a subtler weakness. The oversized sample has kMaxSample + 1 bytes, which is 1022, and it is offered with a capacity of sizeof out. The same buffer takes a full kMaxRequest of 1024 bytes, so the 1025-byte request is too long for the buffer and for kMaxRequest at the same moment. If build_request compared only against its capacity argument, that check would still see 0. The separate promise that kMaxRequest holds whatever the buffer size is therefore untested.

A new request test uses an output buffer of twice kMaxRequest, which is 2048 bytes. There the 1022-byte sample can be refused only because of kMaxRequest. The same test also takes the capacity argument to its own edge. A three-byte sample needs six bytes with its header, so a capacity of 6 must return 6 and a capacity of 5 must return 0. An empty sample must return 0 as well, which the header states.

For the kind digit I loop over the technologies from -1 to 6, so that both neighbours of the valid range 0 to 5 are included. The sample is 01h, 00h, FFh, whose byte sum is 256, or 0x0100. With technology 5 the request must be the character '5' followed by 01h, 00h, 01h, 00h, FFh, while technology 6 must give the same five bytes after '0'. Comparing the whole block pins the digit, the order of the check value and the sample together. The zero bytes also show that nothing treats the sample as a C string.

On the reply side, the named cases are a good place for content errors. I add a reply whose check value arrives as 45h 23h. It must be wrong_check when 0x2345 is expected, so a parser that accepted either byte order would be caught. I also add a short refusal carrying 23h 46h, because a three-byte answer to another request must not be taken as an answer to this one. Both have a valid size, so the expected kind does not depend on whether size or check value is tested first. I leave out replies that are wrong in both respects, since the header does not settle which kind wins.

Two more named cases concern the matricula. The lower-case case ends in 'a', which a parser that accepts every upper-case letter would still reject. A matricula ending in 'G' closes that gap, because the header allows only hex digit characters. The other case is an identification with twelve blanks. Blanks are what a refusal carries in that position, so an outcome byte of "1" in front of them must give bad_matricula and leave the returned matricula empty.

Reply sizes suit a loop better than more named rows. For the outcomes '0', '1' and '2', I take a reply of kMaxReply characters and parse every prefix of it, from 0 to 256 bytes. An outcome of '1' must be identified at 15 bytes and wrong_size everywhere else. The other two must be not_identified at 3 and at 15 bytes, and wrong_size everywhere else. For example, a 14-byte reply with outcome '0' must be wrong_size, and a 3-byte reply with outcome '2' must be not_identified. Using '2' matters because the header defines a refusal as any result other than "1", not as "0" alone.

The test of built replies passes them straight back to parse_reply. That proves the two functions agree with each other, but not that they agree with the documented format. If both swapped the bytes of the check value, the round trip would still succeed. I therefore compare the raw bytes as well: BEh, EFh, '1' and the twelve characters for an identification, and BEh, EFh, '0' and twelve spaces when the matricula is null. The round trip stays, since it covers something different.

The simulator's item test rejects an empty sample and one of kMaxFingerprintSample + 1 characters, but nothing accepts exactly kMaxFingerprintSample. A limit that was off by one on the strict side would pass. The new check expects the 1021-character sample to follow FDh, 03h, FDh, since 1021 is 0x03FD. It also expects the simulator's limit to equal recog::kMaxSample, because a sample the simulator can present should fit a recognition request. A three-byte sample of 00h, FFh and FDh shows that binary content passes unchanged, even when it contains the tag value itself.

For finger_outcome, the two special outcomes depend on status 32h together with a mark elsewhere in the reply. The nearby checks show byte 6 = 80h under 32h giving not_sent, but the mark is never combined with another status. I put each mark under status 30h and expect looked_up, which the header gives for any other reply. I also use the shortest body that decode_reply accepts, five bytes, with status 32h. It has no byte 6 at all, so it must be looked_up too. I do not set both marks at once, because the header gives no precedence between them.

I considered gathering all of this in one large table, but requests, replies and simulator frames have different inputs and would need awkward shared fields. Keeping each group beside the checks it extends is easier to read, and failures carry the technology, outcome or size that caused them. The existing bytes() helper is enough for the whole-block comparisons, so no new helper or include is needed. All expectations follow from the two headers, and no production code has to change for them.

@@ -21,6 +21,12 @@
     const std::pair<char, int> cases[] = {{'1', 1}, {'2', 2}, {'3', 2}, {'4', 3}, {'5', 3}, {'6', 4},
                                           {'7', 4}, {'8', 5}, {'9', 0}, {'0', 0}, {' ', 0}, {'~', 0}};
     for (auto [tech, number] : cases) EXPECT_EQ(recog::technology_number(tech), number) << tech;
+    // So does the rest of the byte range, negative values included where char is signed.
+    for (int value = 0; value < 256; ++value) {
+        const char tech = static_cast<char>(value);
+        if (tech >= '1' && tech <= '8') continue;
+        EXPECT_EQ(recog::technology_number(tech), 0) << value;
+    }
 }
 
 TEST(RecognitionLayout, RequestCarriesKindCheckValueAndSampleUnchanged) {
@@ -45,6 +51,31 @@
     std::vector<uint8_t> big(recog::kMaxSample + 1, 1);
     EXPECT_EQ(recog::build_request(1, big.data(), big.size(), out, sizeof out), 0u);
     EXPECT_EQ(recog::build_request(1, big.data(), recog::kMaxSample, out, sizeof out), recog::kMaxRequest);
+}
+
+TEST(RecognitionLayout, RequestKindDigitAndRefusals) {
+    // The byte sum is 0x0100, so the check value travels as 01h 00h.
+    const std::vector<uint8_t> sample = {0x01, 0x00, 0xFF};
+    const size_t whole = sample.size() + recog::kRequestHeader;
+    // Larger than any request, so that kMaxRequest and not the buffer sets the limit below.
+    std::vector<uint8_t> out(2 * recog::kMaxRequest);
+    // Technologies 0 to 5 go out as their own digit, the numbers next to that range as "0".
+    for (int technology = -1; technology <= 6; ++technology) {
+        const char digit = technology < 0 || technology > 5 ? '0' : static_cast<char>('0' + technology);
+        ASSERT_EQ(recog::build_request(technology, sample.data(), sample.size(), out.data(), out.size()), whole)
+            << technology;
+        EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + whole),
+                  bytes(digit + std::string("\x01\x00\x01\x00\xFF", 5)))
+            << technology;
+    }
+    // The capacity counts the header: an exact fit is taken, one byte less is refused.
+    EXPECT_EQ(recog::build_request(1, sample.data(), sample.size(), out.data(), whole), whole);
+    EXPECT_EQ(recog::build_request(1, sample.data(), sample.size(), out.data(), whole - 1), 0u);
+    // An empty sample makes no request.
+    EXPECT_EQ(recog::build_request(1, sample.data(), 0, out.data(), out.size()), 0u);
+    // A roomy buffer does not lift kMaxRequest.
+    const std::vector<uint8_t> big(recog::kMaxSample + 1, 1);
+    EXPECT_EQ(recog::build_request(1, big.data(), big.size(), out.data(), out.size()), 0u);
 }
 
 TEST(RecognitionLayout, ReplyIsIdentifiedOnlyWhenWholeAndForThisRequest) {
@@ -72,8 +103,12 @@
         {"two bytes", check, K::wrong_size},
         {"empty", "", K::wrong_size},
         {"another request's check value", std::string("\x23\x46", 2) + "1000000001001", K::wrong_check},
+        {"another request's check value, short form", std::string("\x23\x46", 2) + "0", K::wrong_check},
+        {"check value low byte first", std::string("\x45\x23", 2) + "1000000001001", K::wrong_check},
         {"matricula with a NUL", check + std::string("10000000010\0" "1", 13), K::bad_matricula},
         {"matricula in lower case", check + "100000000100a", K::bad_matricula},
+        {"matricula with a letter past F", check + "100000000100G", K::bad_matricula},
+        {"matricula of blanks", check + "1" + std::string(recog::kMatriculaSize, ' '), K::bad_matricula},
     };
     for (const Case& c : cases) {
         auto b = bytes(c.reply);
@@ -85,6 +120,26 @@
     }
 }
 
+TEST(RecognitionLayout, ReplySizesTakenForEachOutcome) {
+    using K = recog::ReplyKind;
+    // Every size up to kMaxReply. An identification is taken at the full size alone, any other
+    // outcome character at the short size as well.
+    for (char outcome : {'0', '1', '2'}) {
+        std::string longest = std::string("\x23\x45", 2) + outcome;
+        longest.resize(recog::kMaxReply, '0');
+        for (size_t n = 0; n <= longest.size(); ++n) {
+            K expected = K::wrong_size;
+            if (outcome == '1' && n == recog::kFullReply) expected = K::identified;
+            if (outcome != '1' && (n == recog::kShortReply || n == recog::kFullReply)) expected = K::not_identified;
+            const auto b = bytes(longest.substr(0, n));
+            const recog::Reply r = recog::parse_reply(b.data(), b.size(), 0x2345);
+            EXPECT_EQ(r.kind, expected) << outcome << ", " << n << " bytes";
+            EXPECT_STREQ(r.matricula, expected == K::identified ? "000000000000" : "")
+                << outcome << ", " << n << " bytes";
+        }
+    }
+}
+
 TEST(RecognitionLayout, BuiltRepliesReadBack) {
     uint8_t out[recog::kFullReply];
     // Upper-case letters pass as matricula characters, unlike the lower-case case above.
@@ -92,9 +147,12 @@
     recog::Reply r = recog::parse_reply(out, sizeof out, 0xBEEF);
     EXPECT_EQ(r.kind, recog::ReplyKind::identified);
     EXPECT_STREQ(r.matricula, "0000000010AB");
+    // The bytes themselves, which a mistake shared by builder and parser would not show.
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), bytes("\xBE\xEF" "1" "0000000010AB"));
     // A null matricula builds a not-identified reply that still parses at the full reply size.
     recog::build_reply(0xBEEF, nullptr, out);
     EXPECT_EQ(recog::parse_reply(out, sizeof out, 0xBEEF).kind, recog::ReplyKind::not_identified);
+    EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof out), bytes("\xBE\xEF" "0" + std::string(12, ' ')));
 }
 
 TEST(KelvoSimFingerprint, ItemAndOutcomes) {
@@ -105,6 +163,12 @@
     EXPECT_EQ(fingerprint_item(std::string(300, 'x')).substr(0, 3), std::string("\xFD\x01\x2C", 3));
     EXPECT_THROW(fingerprint_item(""), std::invalid_argument);
     EXPECT_THROW(fingerprint_item(std::string(kMaxFingerprintSample + 1, 'x')), std::invalid_argument);
+    // The longest sample passes, 1021 being 0x03FD, and it is also the longest a request carries.
+    const std::string longest(kMaxFingerprintSample, 'x');
+    EXPECT_EQ(fingerprint_item(longest), std::string("\xFD\x03\xFD", 3) + longest);
+    EXPECT_EQ(kMaxFingerprintSample, recog::kMaxSample);
+    // Binary samples go in unchanged, the tag's own value included.
+    EXPECT_EQ(fingerprint_item(std::string("\x00\xFF\xFD", 3)), std::string("\xFD\x00\x03\x00\xFF\xFD", 6));
 
     // Dereferences decode_reply's result directly, so each body here must decode as a text frame.
     auto reply = [](const std::string& body) { return *decode_reply(Frame{kText, body}); };
@@ -113,6 +177,11 @@
     // The identified person not registered: the not-registered reply.
     EXPECT_EQ(finger_outcome(reply(std::string("Y\x32\x00\x99\x00\x00\x00", 7))), FingerOutcome::looked_up);
     EXPECT_EQ(finger_outcome(reply(std::string("Y\x30\x00\x99\x00\x00\x00", 7))), FingerOutcome::looked_up);
+    // The marks of the other two outcomes count only beside status 32h.
+    EXPECT_EQ(finger_outcome(reply(std::string("Y\x30\x08\x00\x00\x00\x00", 7))), FingerOutcome::looked_up);
+    EXPECT_EQ(finger_outcome(reply(std::string("Y\x30\x00\x00\x00\x00\x80", 7))), FingerOutcome::looked_up);
+    // The shortest reply has no byte 6 to say that the sample was not sent.
+    EXPECT_EQ(finger_outcome(reply(std::string("Y\x32\x00\x99\x00", 5))), FingerOutcome::looked_up);
 }
 
 }  // namespace
